Several of the rich-text viewer tests promise more than they check, so a broken viewer could still pass them. Make these claims fail when they stop being true:

- the document follows the wheel
- the bar stays visible unless hiding was asked for
- new text appears at the top after a scrolled document is emptied
- releasing the button ends the selection drag
- Ctrl+C with nothing selected leaves the clipboard alone
- the highlight lies behind the text
- a viewer whose document is gone draws nothing

Keep the existing checks; the viewer itself must not change.

The tests for the viewer read well, but in several places the comment or the test name states a behaviour and the assertions beneath it would hold even if that behaviour were broken. For a test, that is a bug in its logic: it reports success on something it never observed. I want to go through those claims and make each one depend on an assertion that can fail.

The clearest case is the clipboard check after a click has cleared the selection. The comment speaks of Ctrl+C, but the key sent is `'c'`, which is 0x63. Key-down messages carry virtual key codes, where the C key is `'C'`, 0x43, and 0x63 is the numeric keypad's 3. If the viewer copied an empty string over the clipboard on `'C'`, the present lines would still find "kept", because they never press that key. With the new lines, `'C'` is sent first and the clipboard is compared straight away, so the same fault would leave an empty string where "kept" is expected.

I keep the `'c'` check, since it still pins down something true. For the new `'C'` press I compare only the clipboard and not the return value, because the comment promises nothing about whether the key counts as handled. To show that the key is live in this state, the test then drags across part of the first paragraph and presses `'C'` again. Characters are 6 pixels wide here, so a press at `x + 9` falls in the right half of 'b' and gives offset 2, and a move to `x + 26` falls in the left half of 'e' and gives offset 4. The selected text is therefore "cd", and that is what the clipboard must hold.

The drag has a similar gap. The button is released at the very point where the mouse last moved, so a viewer that ignored the release would produce the same text, "cdef\ngh". One more mouse move with no button down separates the two cases. At `x + 20` on the second paragraph the pointer is in the left half of 'j', so a drag that was still running would extend the selection to "cdef\nghi". A finished drag leaves "cdef\ngh".

For the wheel, the present lines look only at the bar's position. A delta of -240 takes it from 40 to 72, but the viewer's purpose is to move the document, and nothing checks that after the wheel. The bar posts its change to its parent, so I pump the viewer's queue and then expect `OriginY()` to be 72. If that notification were lost, the origin would stay at 40 and the test would now fail. After the wheel outside the viewer I pump again and expect 72 once more, so a stray movement of the document would show up too. A single notch back, delta 120, then brings both the bar and the document to 56, which checks the step of 16 in the other direction.

The hiding test has "when asked" in its name but sets `m_bHideWhenFits` before anything else, so a viewer that always hid the bar while the document fits would pass it. I start with the flag at its default of 0, add two lines, and expect a range of 0 with the bar still visible, also after the document is cleared. The clear matters for a second reason: later in this test the range is worked out from the number of lines, so the flagged part has to start from an empty document as it does now.

At the end of that test, finding "again" in the log proves only that it was drawn somewhere. The comment about new text showing from the document's top needs a position. A line is 16 pixels high and its text is drawn 12 pixels above the line's bottom, so the first line's text belongs at `m_nAbsY + 16 - 12`, with the x offset of 16 that the paragraph's mark takes.

`SelectionIsDrawnBehindTheSelectedCharacters` checks the rectangle but not the order. Drawing goes out call by call, so "behind" means that the `FillRect` call comes before the `DrawText` call, and comparing their first indices in the host's log says exactly that. If no text were drawn, the text's index would be -1 and the comparison would fail as well. I also clear the selection and draw again, expecting no fill while the text remains, which ties the rectangle to the selection.

When the document goes first, the comment says the viewer draws nothing, yet the log is never consulted after `OnDraw()`. An assertion on an empty log is easy to satisfy by accident, so I first draw while the document is alive and expect to find "x". Then I destroy the document, clear the log, draw again, and expect `AnyDrawing()` to be false, with the dump as the failure text.

I considered separate tests for these points, but each claim already has a home with the right setup, and separate tests would repeat that setup while leaving the weak assertions where they are. All the helpers I need already exist in the recording host and the input helpers, so this stays within the tests. The new expectations describe behaviour the viewer is already meant to have, so it should need no adjustment.

@@ -83,11 +83,19 @@
     Bar().SetPos(40);
     m_pViewer->PumpPostedMessages();
     EXPECT_EQ(OriginY(), 40);
-    // The wheel inside the viewer steps by 16 px a notch.
+    // The wheel inside the viewer steps by 16 px a notch, and the document follows the bar.
     EXPECT_TRUE(m_pViewer->OnMouseWheel(5, 5, -240));
     EXPECT_EQ(Bar().m_nPos, 72);
+    m_pViewer->PumpPostedMessages();
+    EXPECT_EQ(OriginY(), 72);
     EXPECT_FALSE(m_pViewer->OnMouseWheel(-1, 5, -120));
     EXPECT_EQ(Bar().m_nPos, 72);
+    m_pViewer->PumpPostedMessages();
+    EXPECT_EQ(OriginY(), 72) << "the wheel outside moves nothing";
+    EXPECT_TRUE(m_pViewer->OnMouseWheel(5, 5, 120));
+    EXPECT_EQ(Bar().m_nPos, 56);
+    m_pViewer->PumpPostedMessages();
+    EXPECT_EQ(OriginY(), 56);
     // Emptying the document empties the range.
     m_pDoc->Clear();
     EXPECT_EQ(Bar().m_nRange, 0);
@@ -96,6 +104,13 @@
 
 TEST_F(Viewer, BarHidesWhileTheDocumentFitsWhenAsked)
 {
+    // Not asked: the bar stays although there is nothing to scroll.
+    AddLines(2);
+    EXPECT_EQ(Bar().m_nRange, 0);
+    EXPECT_TRUE(Bar().m_bVisible);
+    m_pDoc->Clear();
+    EXPECT_TRUE(Bar().m_bVisible);
+    // Asked: it hides while the document fits.
     m_pViewer->m_bHideWhenFits = 1;
     AddLines(2);
     EXPECT_FALSE(Bar().m_bVisible);
@@ -110,7 +125,10 @@
     EXPECT_EQ(OriginY(), 0);
     m_Host.ClearLog();
     m_pViewer->OnDraw();
-    EXPECT_NE(m_Host.FindText("again"), nullptr);
+    const orv::test::HostCall* again = m_Host.FindText("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Int(0), m_pViewer->m_nAbsX + 16);
+    EXPECT_EQ(again->Int(1), m_pViewer->m_nAbsY + 16 - 12) << "on the viewer's first line";
 }
 
 TEST_F(Viewer, MouseSelectsAndCtrlCCopies)
@@ -124,6 +142,9 @@
     orv::test::LButtonUp(x + 14, y + 16);
     ASSERT_NE(m_pDoc->GetSelectedText(), nullptr);
     EXPECT_STREQ(m_pDoc->GetSelectedText(), "cdef\ngh");
+    // The release ended the drag: a move with no button down (left half of 'j') selects no more.
+    orv::test::MouseMove(x + 20, y + 16);
+    EXPECT_STREQ(m_pDoc->GetSelectedText(), "cdef\ngh");
 
     m_Fake.m_Clipboard = "old";
     EXPECT_FALSE(orv::test::KeyDown('C')) << "no Ctrl";
@@ -137,6 +158,18 @@
     orv::test::LClick(x + 9, y);
     EXPECT_EQ(m_pDoc->GetSelectedText(), nullptr);
     m_Fake.m_Clipboard = "kept";
+    orv::test::KeyDown('C');
+    EXPECT_EQ(m_Fake.m_Clipboard, "kept");
+    // The same key copies as soon as something is selected again.
+    orv::test::LButtonDown(x + 9, y);          // right half of 'b'
+    orv::test::MouseMove(x + 26, y);           // left half of 'e'
+    orv::test::LButtonUp(x + 26, y);
+    EXPECT_TRUE(orv::test::KeyDown('C'));
+    EXPECT_EQ(m_Fake.m_Clipboard, "cd");
+    // A lower-case 'c' is no copy key without a selection either.
+    orv::test::LClick(x + 9, y);
+    EXPECT_EQ(m_pDoc->GetSelectedText(), nullptr);
+    m_Fake.m_Clipboard = "kept";
     EXPECT_FALSE(orv::test::KeyDown('c'));
     EXPECT_EQ(m_Fake.m_Clipboard, "kept");
 }
@@ -152,15 +185,27 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].m_vInts, (std::vector<long long>{0xC0FF0000, m_pViewer->m_nAbsX + 16 + 6, m_pViewer->m_nAbsY, 12, 16}));
     EXPECT_NE(m_Host.FindImage(648, 93), nullptr) << "the paragraph's type mark";
+    EXPECT_LT(m_Host.FirstIndex("FillRect"), m_Host.FirstIndex("DrawText")) << "the text goes over the fill";
+    // Without the selection the text is drawn alone.
+    m_pDoc->ClearSelection();
+    m_Host.ClearLog();
+    m_pViewer->OnDraw();
+    EXPECT_EQ(m_Host.Count("FillRect"), 0);
+    EXPECT_NE(m_Host.FindText("abcdef"), nullptr);
 }
 
 TEST_F(Viewer, DocumentAndViewerMayGoInEitherOrder)
 {
     // The document first: the viewer forgets it and draws nothing.
     m_pDoc->AddText("x");
+    m_Host.ClearLog();
+    m_pViewer->OnDraw();
+    EXPECT_NE(m_Host.FindText("x"), nullptr) << "drawn while the document lives";
     m_pDoc.reset();
     EXPECT_EQ(m_pViewer->m_pContext, nullptr);
-    m_pViewer->OnDraw();
+    m_Host.ClearLog();
+    m_pViewer->OnDraw();
+    EXPECT_FALSE(m_Host.AnyDrawing()) << m_Host.Dump();
     m_pViewer->ScrollToBottom();
     // The viewer first: the document forgets its view.
     auto doc = std::make_unique<CTextContext>();
